Let the history import help a person who picks the wrong format. `jsonl` is used when no format is given, so it is easy to point the import at an Android XML call log or another program's SQLite database by mistake. Today the failure carries only the reader's complaint about content it does not understand. When a regular file cannot be read and its beginning plainly belongs to a different known format, the error should also say which format or formats it looks like. Imports must still use exactly the format asked for, and a failed read must still import nothing.

When `reader->read()` fails, `import()` builds its message from `reader->errorString()` and the suffix " (nothing imported)". That reader was chosen strictly by the `format` argument, so it can only say what is wrong from its own point of view. If the format itself is the mistake, the person gets a parse complaint about a file that may be perfectly sound. The tool falls back to the first entry of `formats()`, which is `jsonl`, when no format is given, so simply forgetting the option leads straight here.

The known formats are easy to tell apart from their first bytes. An SQLite database starts with the text "SQLite format 3", an Android call log is XML with a `<calls` element near the top, and a JSON Lines export starts with an opening brace. A look at the first 4096 bytes is therefore enough for a useful hint, and it costs a small, fixed amount of work that happens only after a failure.

I considered choosing the reader automatically from the content. That would go too far: the two SQLite formats share the same file header, so I would have to inspect their tables as well. There is also a difference in meaning, because `jsonl` is treated as a restore that adds every call, while the other formats add only new ones. Guessing silently between those two behaviours is worse than failing with a clear message, so the format stays the person's decision and the content only affects the error text.

A new value in `formats()` for automatic detection has a similar problem. The caller validates the option against that list and treats the first entry specially, so a pseudo-format would need handling outside this class. I keep the list's values and their order as they are. The hint needs the same names that `formats()` and `readerFor()` spell out as literals, so I give the three remaining names constants beside `JsonLines`. A mistyped name in the hint would send someone to a format that does not exist.

The helper, `likelyFormats()`, returns a list because an SQLite header fits two formats. `import()` adds the hint only when that list is not empty and does not contain the requested `format`. A damaged JSON Lines file read as `jsonl` thus keeps its present message, and so does an SQLite file read with either SQLite format. In that last case the header gives no grounds for preferring the other one. The wording is "looks like", because an SQLite file could also belong to some unrelated program.

Input that is not a regular file needs care. Standard input has already been consumed by the time the read fails, and opening a pipe a second time could block. The helper therefore returns nothing for "-" and for anything `QFileInfo::isFile()` rejects, which also covers an empty name and a missing file. If the second open fails, there is no hint either, and the reader's own error stands alone.

Take an Android log that begins with an XML declaration followed by `<calls count="2">`, imported as `jsonl`, and call the reader's error E. The present message is E followed by " (nothing imported)". The new one is E followed by "; the file looks like android-xml, not jsonl (nothing imported)". In the other direction, a file whose first character is `{`, imported as `android-xml`, gets "; the file looks like jsonl, not android-xml" in the same position. The reader's text still comes first and the suffix still comes last, so a check on either end of the message keeps working.

For the text formats I remove a UTF-8 byte order mark and surrounding whitespace before looking at the first character, since blank lines may precede the content. For XML I require `<calls` as well as a leading `<`, because any HTML page or unrelated XML document also starts with an angle bracket. A log whose root element comes after the first 4096 bytes simply gets no hint, which is the harmless way to be wrong.

Tests should pin down the two examples above, and an SQLite file imported as `jsonl`, whose message should name both SQLite formats joined by "or". They should also confirm that no hint appears for a broken file of the requested format, for unrecognisable text and for a missing file. In each of these cases `import()` should return false and `added()` should stay empty, since the failure still returns before anything reaches the store.

@@ -7,9 +7,41 @@
 #include "jsonlinesreader.h"
 #include "plasmadialerreader.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 using CommHistory::Event;
 
 static const char JsonLines[] = "jsonl";
+static const char GnomeCalls[] = "gnome-calls";
+static const char PlasmaDialer[] = "plasma-dialer";
+static const char AndroidXml[] = "android-xml";
+
+// How much of a file likelyFormats() looks at.
+static const qint64 HeadBytes = 4096;
+
+// The formats a file may have, going by how it begins; empty when that does not tell. Only a
+// regular file is looked at: standard input is used up by now, and a pipe could block.
+static QStringList likelyFormats(const QString &fileName)
+{
+    if (fileName == QLatin1String("-") || !QFileInfo(fileName).isFile())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(HeadBytes);
+    // The header is the same for both: only their tables differ.
+    if (head.startsWith("SQLite format 3"))
+        return {QLatin1String(GnomeCalls), QLatin1String(PlasmaDialer)};
+    if (head.startsWith("\xef\xbb\xbf")) // UTF-8 byte order mark
+        head.remove(0, 3);
+    head = head.trimmed();
+    if (head.startsWith('<') && head.contains("<calls"))
+        return {QLatin1String(AndroidXml)};
+    if (head.startsWith('{'))
+        return {QLatin1String(JsonLines)};
+    return {};
+}
 
 HistoryImporter::HistoryImporter(CommHistory::EventStore *store, ImportProgress *progress)
     : m_store(store), m_progress(progress)
@@ -18,8 +50,8 @@
 
 QStringList HistoryImporter::formats()
 {
-    return {QLatin1String(JsonLines), QStringLiteral("gnome-calls"),
-            QStringLiteral("plasma-dialer"), QStringLiteral("android-xml")};
+    return {QLatin1String(JsonLines), QLatin1String(GnomeCalls),
+            QLatin1String(PlasmaDialer), QLatin1String(AndroidXml)};
 }
 
 std::unique_ptr<CallReader> HistoryImporter::readerFor(const QString &format,
@@ -28,11 +60,11 @@
 {
     if (format == QLatin1String(JsonLines))
         return std::make_unique<JsonLinesReader>();
-    if (format == QLatin1String("gnome-calls"))
+    if (format == QLatin1String(GnomeCalls))
         return std::make_unique<GnomeCallsReader>(account, voipAccount);
-    if (format == QLatin1String("plasma-dialer"))
+    if (format == QLatin1String(PlasmaDialer))
         return std::make_unique<PlasmaDialerReader>(account, voipAccount);
-    if (format == QLatin1String("android-xml"))
+    if (format == QLatin1String(AndroidXml))
         return std::make_unique<AndroidCallLogReader>(account);
     return nullptr;
 }
@@ -51,7 +83,12 @@
     }
     QList<Event> calls;
     if (!reader->read(fileName, m_progress, &calls)) {
-        m_error = reader->errorString() + QStringLiteral(" (nothing imported)");
+        m_error = reader->errorString();
+        const QStringList likely = likelyFormats(fileName);
+        if (!likely.isEmpty() && !likely.contains(format))
+            m_error += QStringLiteral("; the file looks like %1, not %2")
+                           .arg(likely.join(QLatin1String(" or ")), format);
+        m_error += QStringLiteral(" (nothing imported)");
         return false;
     }
     m_read = calls.size();
